Rework how the EDL text is produced so that where each event starts and ends is settled before any line is written. Today a single loop works out the event boundaries, peeks at the following scene for a dissolve, formats the event lines and writes the comments. The rule that a dissolve moves the boundary between two events is therefore applied in two separate expressions that have to agree, and it is hard to review on its own. The resulting EDL text must stay exactly the same for every timeline, including event numbers, dissolve pairs and transition comments.

The loop in Run does two different jobs. It decides which frames each event covers, and it turns that decision into text. The first job is the delicate one, because a mistake there leaves a gap or an overlap on the record side. Yet it sits in the middle of string building, so anyone checking the boundaries has to read past the comment lines, and anyone changing a comment has to read past the boundaries.

The boundary rule itself is split. For a scene with a dissolve, in is transitionStart instead of startFrame. For the scene before it, out is the same transitionStart, but that value comes from a different expression, evaluated one iteration earlier through the next pointer. The two agree today because both use HasDissolve and both read transitionStart. Nothing in the structure forces them to agree, so a later change to one side could easily miss the other.

I want a planning step that produces a complete list of events, followed by a writing step that only formats them. A PlannedEvent holds the scene it belongs to, its number, its in and out frames, and whether it is a dissolve. PlanEvents builds one per scene, and Run walks the result. The list costs a small vector with one entry per scene, which is negligible next to the text being built, and the vector can reserve its size up front.

Inside PlanEvents I look backwards rather than forwards. Each event starts out with the scene's own startFrame and endFrame. If the scene has a dissolve, its in becomes transitionStart, and the out of the event already at the back of the list is set to that same in. The shared boundary is then one value assigned to both neighbours in one place. HasDissolve is also called once per scene, whereas the present loop asks it about every scene after the first twice.

I considered moving the look-ahead into a helper unchanged. That would shorten Run but keep the two expressions that must match, which is the part I want to get rid of. I also considered setting every out to the in of the following event. The timeline is documented as having each scene start where the one before ends, so the result should be equal, but it would make the EDL depend on that property in a new way. Keeping endFrame unless a dissolve moves it gives the same values as today without that assumption.

Take three scenes covering frames 0 to 100, 100 to 200 and 200 to 300. The second has a 20-frame dissolve starting at 90, and the third has a 12-frame fade-in starting at 200. The present loop gives the first event in 0 and out 90, because next has a dissolve. The second event gets in 90 and out 200, since a fade-in is not a dissolve, and the third gets 200 and 300. The second event is written as a C line from 90 to 90 and a D line of length 20 from 90 to 200, both numbered 2.

With the plan, the first event is initially 0 to 100. When the second scene is reached, its in becomes 90 and the first event's out is pulled back to 90. The second keeps out 200 because the third scene does not touch it, and the third is 200 to 300. The frames handed to Event are the same in the same order, so the lines come out the same. The third scene's comment still reads fade-in, 12 frames from the record timecode of frame 200.

Consecutive dissolves are worth checking because the middle event is altered from both ends. Suppose the third scene in that example instead has a 10-frame dissolve starting at 195. Today the second event runs from 90 to 195, with in taken from its own transition and out from the next one. In the plan it is first stored as 90 to 200 and then has its out set to 195 when the third scene arrives. Its in is not touched by that step, so the D line covers the same range.

At the ends of the list there is no special case left to get wrong. The last event keeps its scene's endFrame simply because no later scene changes it, which matches what the null next pointer achieves now. For a first scene marked as a dissolve, in would still be transitionStart, and the check for an empty list prevents a write to an event that does not exist. Validation probably rejects such a timeline anyway, but the planning step should not rely on it.

A dissolve of 0 frames is treated as a cut by HasDissolve. Its event must stay a single C line from startFrame, the event before it must keep its own endFrame, and the TRANSITION comment must still name it as a dissolve without a frame count. The stored dissolve flag carries that answer into the writing step, so both the event lines and the comment condition use the same decision. Numbers must also continue to come from the position in the list and not from the scene's own index, so I take them from the number of events already planned.

On the writing side, two small helpers in Writer keep Run readable. EventLines chooses between the single C line and the C and D pair, and passes the frames on to Event, whose handling of the length field stays as it is. Transition builds the name of a transition with its optional length and record start, which leaves the comment condition in Run as one short block. The clip name, thumbnail comment and blank line after each event can stay in Run, since they involve no boundary logic. The comment at the top that describes neighbouring scenes being looked at together needs rewording to match.

WriteEdl keeps its signature and results, so the command-line output that calls it with default options is unaffected. A useful test compares the full text for the three-scene timeline above, then repeats it with two dissolves in a row. It should also cover a zero-frame dissolve and a single scene. Scene index values that differ from their positions would confirm the numbering. All of these expectations hold for the present behaviour as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Renders a timeline as the text of an edit decision list. WriteEdl validates the timeline, and a
- * Writer then walks the scenes in order, appending one event with its comment lines for each.
- * Neighbouring scenes are looked at together, because a dissolve into the next scene also moves
- * the end of the current one. Source and record timecodes are formatted from the same frame
+ * Writer then appends one event with its comment lines for each scene, in order. PlanEvents works
+ * out the events beforehand, for the whole list, because a dissolve into a scene also moves the
+ * end of the event before it. Source and record timecodes are formatted from the same frame
  * numbers with different offsets.
  */
 #include "edl.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,6 +29,36 @@
     return reel.empty() ? "AX" : reel;
 }
 
+// One event of the list, in frames of the video; out is one past the last frame.
+struct PlannedEvent {
+    const ExportScene& scene;
+    int64_t number;
+    int64_t in;
+    int64_t out;
+    bool dissolve;
+};
+
+// One event per scene, each running from where its scene takes over to where the next one does.
+// The events refer to the scenes, which must outlive them.
+std::vector<PlannedEvent> PlanEvents(const std::vector<ExportScene>& scenes) {
+    std::vector<PlannedEvent> events;
+    events.reserve(scenes.size());
+    for (const ExportScene& scene : scenes) {
+        // Numbered by position in the list, not by the scene's own index.
+        const int64_t number = static_cast<int64_t>(events.size()) + 1;
+        PlannedEvent event{scene, number, scene.startFrame, scene.endFrame,
+                           interchange::HasDissolve(scene)};
+        // If scene 2 starts at frame 100 with a 20-frame dissolve from frame 90, scene 1's event
+        // ends at 90 and scene 2's begins there, so the record side has neither gap nor overlap.
+        if (event.dissolve) {
+            event.in = scene.transitionStart;
+            if (!events.empty()) events.back().out = event.in;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 class Writer {
 public:
     Writer(const ExportTimeline& t, const EdlOptions& o)
@@ -41,39 +72,16 @@
             "TITLE: " + interchange::TruncateUtf8(Text(interchange::Title(t_)), kTitleBytes) + "\n";
         out_ += t_.dropFrame ? "FCM: DROP FRAME\n\n" : "FCM: NON-DROP FRAME\n\n";
         const std::string clip = Text(interchange::ClipName(t_));
-        for (size_t i = 0; i < t_.scenes.size(); ++i) {
-            const ExportScene& s = t_.scenes[i];
-            // Numbered by position in the list, not by the scene's own index.
-            const int64_t number = static_cast<int64_t>(i) + 1;
-            // The event runs from where the scene takes over (a dissolve into
-            // it starts earlier) to where the next one does.
-            const bool dissolve = interchange::HasDissolve(s);
-            // If scene 2 starts at frame 100 with a 20-frame dissolve from frame 90, scene 1's
-            // event ends at 90 and scene 2's begins there, so the record side has neither gap nor
-            // overlap.
-            const int64_t in = dissolve ? s.transitionStart : s.startFrame;
-            const ExportScene* next = i + 1 < t_.scenes.size() ? &t_.scenes[i + 1] : nullptr;
-            const int64_t out =
-                next && interchange::HasDissolve(*next) ? next->transitionStart : s.endFrame;
-            if (dissolve) {
-                // Both lines carry the same event number; the cut has equal in and out points, and
-                // the D line covers the whole event.
-                Event(number, "C", -1, in, in);
-                Event(number, "D", s.transitionFrames, in, out);
-            } else {
-                Event(number, "C", -1, in, out);
-            }
+        for (const PlannedEvent& event : PlanEvents(t_.scenes)) {
+            const ExportScene& s = event.scene;
+            EventLines(event);
             out_ += "* FROM CLIP NAME: " + clip + "\n";
-            if (dissolve) out_ += "* TO CLIP NAME: " + clip + "\n";
+            if (event.dissolve) out_ += "* TO CLIP NAME: " + clip + "\n";
             // A dissolve that HasDissolve does not accept is also named here, since its event was
             // written as a plain cut.
             if (s.transition != TransitionKind::Start && s.transition != TransitionKind::Cut &&
-                !dissolve) {
-                out_ += "* TRANSITION: " + std::string(TransitionName(s.transition));
-                if (s.transitionFrames > 0)
-                    out_ += ", " + std::to_string(s.transitionFrames) + " frames from " +
-                            Record(s.transitionStart);
-                out_ += "\n";
+                !event.dissolve) {
+                out_ += "* TRANSITION: " + Transition(s) + "\n";
             }
             if (!s.thumbnail.empty()) out_ += "* SCENE THUMBNAIL: " + Text(s.thumbnail) + "\n";
             out_ += "\n";
@@ -91,6 +99,14 @@
     std::string Record(int64_t frame) const {
         return FormatTimecode(t_.startTimecodeFrame + interchange::RecordFrame(t_, frame), rate_);
     }
+    // The transition's name and, when it has frames, its length and where it starts.
+    std::string Transition(const ExportScene& s) const {
+        std::string text = TransitionName(s.transition);
+        if (s.transitionFrames > 0)
+            text += ", " + std::to_string(s.transitionFrames) + " frames from " +
+                    Record(s.transitionStart);
+        return text;
+    }
     // One event line; length < 0 leaves the transition length blank (a cut).
     void Event(int64_t number, const char* kind, int64_t length, int64_t in, int64_t out) {
         // Three blanks keep the timecode columns in place for a cut; a dissolve of 20 frames gives
@@ -102,6 +118,16 @@
                       static_cast<long long>(number), reel_.c_str(), kind, len, Source(in).c_str(),
                       Source(out).c_str(), Record(in).c_str(), Record(out).c_str());
         out_ += line;
+    }
+    // A dissolve takes two lines with the same event number: a cut with equal in and out points,
+    // then the D line, which covers the whole event.
+    void EventLines(const PlannedEvent& event) {
+        if (event.dissolve) {
+            Event(event.number, "C", -1, event.in, event.in);
+            Event(event.number, "D", event.scene.transitionFrames, event.in, event.out);
+        } else {
+            Event(event.number, "C", -1, event.in, event.out);
+        }
     }
 
     // Held by reference, so the timeline must outlive the writer.
